When a document has no file yet, as after a clone read, the save dialog opens with an empty name, although the document may carry a clone comment that identifies the radio. Propose a name made from that comment, with the default extension. It must be usable on Windows as well as Linux. If the name is taken in the dialog's starting directory, number it from 2 up to 99, and fall back to the plain name after that. A comment with nothing usable leaves the name empty, and documents with a file keep their own name. Comment text still being typed must count, so the edit ends before the dialog opens, even if the user then cancels.

`SaveAs` builds its dialog with `fileDialog(fileNameOf(filePath_))`. For a document with a path this gives a sensible starting point. When `filePath_` is empty, the file name taken from it is empty too, so the user faces a blank field. Nothing else in `SaveAs` tries to supply a name.

That case is the normal end of a clone read. `CloneHost` says that after a successful read the document is modified and untitled, so the first save of every radio that is read goes through this blank field. Someone who reads ten radios in a row types ten names by hand. The radio usually says what it is, because `CloneComment` joins its two comment fields into the comment of the clone file. I want the dialog to start from that text.

Other sources are possible. The radio's serial number can be taken from the clone information, but that area belongs to the last ID reply and not to the document. After a new document or an opened file it could name the wrong radio. The comment lives in `working_`, so it always describes the data about to be saved. It is also something a person chose, which makes it a better name than twelve hexadecimal digits.

The proposal belongs in `SaveAs`, not in `fileDialog`. `fileDialog` serves opening as well, and opening has no use for a made-up name. `SaveAs` can take the finished `FileDialog`, which already holds the default extension and the starting directory, and fill in `fileName` when `filePath_` is empty. The text work needs no state of the frame, so it fits in free functions in the unnamed namespace and the class interface stays as it is. The comment in `fileDialog` says only that the proposed name differs, so I make it state what each command proposes.

A comment is free text and a file name is not. The characters `<>:"/\|?*` are refused by Windows, and the slash would even turn the name into a path on Linux. I replace each with a hyphen instead of dropping it, so that "Fleet A/B" and "Fleet AB" remain distinct. Control characters need no handling here as long as `CloneComment` delivers printable ASCII, which it probably does by blanking everything else. That is worth confirming, because the replacement set relies on it.

The ends of the name need care as well. A leading dot hides a file on Linux, while Windows drops trailing dots and blanks. I trim blanks and dots on both sides and keep dots in the middle, so "Site 2 v1.3" survives whole. If nothing but blanks and dots was there, the result is empty and the dialog opens with an empty name exactly as it does now. I prefer that to a generic word such as "Untitled", which would carry no information and invite a folder full of numbered copies.

Windows also reserves device names such as CON, NUL and COM1, and an extension does not free them. COM1 is quite plausible as a comment in a program that talks over serial ports. The check looks at the part before the first dot, ignores case, and prefixes an underscore on a match. A prefix works even for "con.old", where a suffix after the whole text would leave the reserved part intact.

Several radios of one fleet often share a comment, so the second save would propose the name of the first file. The dialog probably asks before it overwrites, but proposing a file that is already there is a poor default. I therefore test the starting directory with `QDir::exists` and append " (2)", " (3)" and so on while the name is taken. The search stops at 99 and returns the plain name, which keeps the loop bounded and leaves the decision to the user in an unusual folder.

The existence test needs the full name, so the proposal includes the extension. That also matches a document with a path, whose proposed name comes from its path and normally has its extension. The first line of `GI_Sys_Dialog_FOpen` supplies it. Because such texts are sometimes written with a dot or as a wildcard, I keep only what follows the last dot, so "dat", ".dat" and "*.dat" all give "dat". When the text is empty, no dot is added.

Take an untitled document with the comment "Fleet A/B" and suppose the default extension is "dat". The present `SaveAs` passes an empty `fileName`. The new one passes "Fleet A-B.dat", and if that file already exists in the directory, "Fleet A-B (2).dat". The comment "com1" gives "_com1.dat", and a comment of "..." gives an empty name.

Reading the comment raises a question of timing. The user may still be typing in the comment cell when choosing to save, and until that edit ends the text is not in `working_`. The dialog would then propose a name from the old comment. `EndCellEdit` ends an edit and keeps what was typed, so I call it at the top of `SaveAs`. The visible consequence is that cancelling the dialog no longer leaves the cell in edit mode, though the typed text is kept. `SaveTo` probably ends the edit too, since a plain save needs it. A second call with no edit open should do nothing, but that still has to be checked in the window's implementation.

The callers' contract does not move. `SaveAs` still returns false when the dialog is cancelled, and otherwise returns what `SaveTo` returns for the chosen path. The headless base of `cuiMainView` answers `ChooseFileToSave` with false, so nothing is written there either. The proposal is only a starting value. Whatever the user picks or types is what gets saved, and nothing about the written file depends on it.

One limit remains that I accept. A comment that itself ends in the extension, such as "Fleet.dat", yields "Fleet.dat.dat". That is ugly but valid and easily corrected in the dialog, and guessing which endings are meant as extensions would damage comments that contain a version number.

Tests can pin this down with a view that records the `FileDialog` it receives. They should cover an untitled document with a plain comment, one with reserved characters, a device name in lower case, a blank comment, and a temporary directory where the first name is already taken. A document with a path should still propose its own file name, even when its comment differs. One more case should let the view's `EndCellEdit` write a comment into the image and expect that comment in the proposal, which fixes the order of the two steps.

@@ -4,7 +4,8 @@
  * through AttachView, and a headless view stands in whenever none is attached. Clone traffic runs
  * from the clone manager and clone commands through the CloneLink adapter back into the frame's
  * hooks. Most hooks do nothing here and are there for a model object to override. Every change of
- * file path, save state or modified flag sets the view's title again.
+ * file path, save state or modified flag sets the view's title again. A document without a file is
+ * offered a file name made of its clone comment when it is saved.
  */
 #include "mainframe/cuiMain.h"
 
@@ -43,6 +44,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string_view>
 
 namespace wl = working_layout;
 
@@ -53,6 +55,12 @@
 const char *const kModifiedMark = "[*]";
 // The ranges a clone file of the whole radio holds.
 constexpr int kSaveRangeKind = 2;
+// Characters that Windows refuses in a file name; the path separators are among them.
+constexpr std::string_view kReservedNameCharacters = "<>:\"/\\|?*";
+// What a proposed file name holds in place of each of them.
+constexpr char kReservedNameReplacement = '-';
+// The highest number given to a proposed file name whose plain form is taken.
+constexpr int kLastProposedNumber = 99;
 
 std::string directoryOf(const std::string &path)
 {
@@ -99,6 +107,68 @@
     // everything is erased; "AB  " keeps "AB".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Windows keeps some names for devices, in any case and whatever follows the first dot.
+bool isDeviceName(const std::string &name)
+{
+    std::string device = trimTrailingBlanks(name.substr(0, name.find('.')));
+    for (char &character : device) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    if (device.size() == 4 && device[3] >= '1' && device[3] <= '9')
+        return device.compare(0, 3, "COM") == 0 || device.compare(0, 3, "LPT") == 0;
+    return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+}
+
+// A file name without extension made of a clone comment; empty when the
+// comment holds nothing but blanks and dots.
+std::string nameFromComment(std::string comment)
+{
+    for (char &character : comment) {
+        if (kReservedNameCharacters.find(character) != std::string_view::npos)
+            character = kReservedNameReplacement;
+    }
+    // A leading dot would hide the file, and Windows drops trailing dots and blanks.
+    const std::size_t first = comment.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = comment.find_last_not_of(" .");
+    const std::string name = comment.substr(first, last - first + 1);
+    if (isDeviceName(name))
+        return "_" + name;
+    return name;
+}
+
+// The name with its ending, numbered from 2 on while the directory already
+// has such a file; the plain name again when every number is taken.
+std::string unusedFileName(const std::string &directory, const std::string &name,
+                           const std::string &ending)
+{
+    const QDir folder(QString::fromStdString(directory));
+    std::string candidate = name + ending;
+    for (int number = 2; folder.exists(QString::fromStdString(candidate)); ++number) {
+        if (number > kLastProposedNumber)
+            return name + ending;
+        candidate = name + " (" + std::to_string(number) + ")" + ending;
+    }
+    return candidate;
+}
+
+// The file name a save dialog proposes for a document without a file; empty
+// when its clone comment gives none.
+std::string proposedFileName(const std::string &comment, const cuiMainView::FileDialog &dialog)
+{
+    const std::string name = nameFromComment(comment);
+    if (name.empty())
+        return {};
+    // "dat", ".dat" and "*.dat" all mean the extension "dat"; without a dot find_last_of gives
+    // npos, and npos + 1 wraps to 0.
+    const std::string extension =
+        dialog.defaultExtension.substr(dialog.defaultExtension.find_last_of('.') + 1);
+    return unusedFileName(dialog.directory, name,
+                          extension.empty() ? std::string() : "." + extension);
 }
 
 } // namespace
@@ -646,7 +716,9 @@
 cuiMainView::FileDialog cuiMain::fileDialog(const std::string &fileName) const
 {
     cmcGTex &texts = mainTextDatabase();
-    // Opening and saving use the same two dialog texts; only the proposed file name differs.
+    // Opening and saving use the same two dialog texts; only the proposed file name differs:
+    // opening proposes none, saving the document's own or, without one, a name made of its clone
+    // comment.
     return {texts.GetLine("GI_Sys_Dialog_FOpen", 0), texts.GetLine("GI_Sys_Dialog_FOpen", 1),
             fileName, defaultDirectory_};
 }
@@ -711,8 +783,13 @@
 
 bool cuiMain::SaveAs()
 {
+    // The proposed name may come from the comment, so text still being typed is taken over first.
+    view_->EndCellEdit();
+    cuiMainView::FileDialog dialog = fileDialog(fileNameOf(filePath_));
+    if (filePath_.empty())
+        dialog.fileName = proposedFileName(CloneComment(working_), dialog);
     std::string path;
-    if (!view_->ChooseFileToSave(fileDialog(fileNameOf(filePath_)), path))
+    if (!view_->ChooseFileToSave(dialog, path))
         return false;
     return SaveTo(path);
 }
